korvane-note finds a bad step only when it reaches it. By then the earlier steps have already run: a title may be saved or strokes drawn, and the tool exits 2 without its closing comparison of the open note. A typing mistake late in a command line should not leave a note half changed. A command line with any bad step should be refused as a whole, with the same message and exit code 2, before the data folder is held or the store loaded. The usage text should also name every step and option the tool accepts.

The tool takes a note id followed by a list of steps, and today it reads and performs them in the same pass. The loop in `main` calls `runStep` with the argument list and an index. `runStep` takes the step's name and arguments, acts on the `EditorMachine` at once, and returns 0 or the 2 that `usage` gives. Whether the fourth step can be understood is therefore only known after the first three have had their effect.

Those effects are real. The `title` branch calls `saveEditedEntity` on the store, the `stroke` branch puts a stroke into the drawing controller, and `tick` runs the change loop, which stores layers and can send changes to the web service. None of this can be taken back when a later argument turns out to be wrong.

The way out of the loop makes it worse. `if (rc) return rc;` leaves `main` directly, so `loop.finalCheck()` and `settle(loop)` just below it are skipped. A stroke drawn by an earlier step may then be neither properly stored nor discarded. What is left on disk depends on which steps came before the mistake, which is the last thing I want from a tool meant for checking from a shell.

Take the steps `title Plan mode PANT`. Under the present code the title is set to Plan and saved, then `layerArg` finds that PANT is not in `kLayers`, the message "mode takes TEXT, PAINT, MIND or FLOW" is printed and the tool exits 2 with the note renamed. Under the new code the same message and the same exit code appear, but both steps are read before the folder lock is taken, so the title is never touched.

A second example is `state bogus`. Now it prints the JSON line on stdout and then "unknown step bogus" on stderr. After the change only the message and the usage text come out, and stdout stays empty. A script that reads stdout no longer gets a plausible-looking line from a command that was refused.

The simplest repair would be to run `finalCheck` on the error path as well. That ends the tool tidily, but it also makes the half-done work permanent, so it solves the smaller problem and cements the larger one. Undoing the earlier steps is not realistic either, because a send to the service cannot be recalled.

Another way is a separate checking function that walks the arguments without acting, followed by `runStep` as it stands. That means two copies of the grammar: how many arguments each step takes, which names are valid, where a list of points ends. The two would drift apart the first time somebody adds a step, and a step that the checker misreads would shift the index for everything after it.

So I split reading from doing within the one function. `readStep` keeps the branches, the argument handling and the messages, but each branch returns a `Step`, which is a `std::function<void(Tool &)>` holding the values already parsed. An empty `Step` means the arguments are bad. The small helper `bad` prints the reason through `usage` and returns that empty value, so every error site remains a single line. A tagged struct with a field for each kind of argument would also work, but it needs a second switch to carry the steps out, and the closure keeps a step's arguments next to its action.

What is checked early must not depend on the open note. Layer names, tool names, numbers, points and milliseconds are all plain text, so they can be judged without a store. Three conditions do depend on the note: whether there is a `drawingController`, whether there is an `entity` and whether there is a `titleController`. Those stay inside the closures and are evaluated when the step runs, and they still skip the work silently as they do now. `mode` likewise takes the entity from the controller at run time, not when the step is read.

Captures need some care, because the closures outlive `readStep`. Everything they hold is held by value: the layer, the paint type, the number, the title and the vector of points, which is moved in. The `Tool` arrives as a parameter, since it does not exist yet when the steps are read. In the stroke branch I rename the local `tool` to `type`, so that the paint type and the `Tool &` parameter are not confused.

In `main`, reading goes right after the default `state` is filled in and before `folder_lock::hold`. This changes one precedence that a caller can notice: a command with both a bad step and an unknown id, or a folder in use by another program, now exits 2 for the step instead of 1. I think that is right, because a malformed command line is wrong whatever the store contains. With several bad steps, the first one is still the one reported.

For a good command line the order of events should not move. The steps run in the order given, each within `guarded`, with `processEvents` after each one and the closing comparison after the last. The loop no longer has a return code to look at, because a step that has been read has no way left to be refused.

The usage text belongs to the same work, since it is the answer a refused command gets. At present it lists `state`, `mode`, `undo`, `redo`, `stroke` and `wait`, yet the function also accepts `tick`, `scroll`, `scrollx`, `zoom` and `title`, and `main` accepts `--sync`. Someone who mistypes `scrollx` is shown a list that suggests the step does not exist. I list them all and spell out the four layer names. The header comment also gets a sentence saying that steps are read first.

A test should run a `title` step followed by a bad step and pin down exit code 2, the message for that step, and a note file identical to the one before. `state` followed by an unknown step should leave stdout empty. A valid sequence such as `mode PAINT`, a stroke and `state` should show the stroke counted in the output, which confirms that the parsed values reach the actions in order. It is also worth fixing the case of a bad step with an unknown id, so that the choice of 2 over 1 is deliberate.

@@ -24,6 +24,8 @@
 // DIR is the data folder itself, as for korvane-store. The note area is that
 // of a window at its first-start size (1160 x 720). The event loop runs
 // between steps.
+// All steps are read before the data folder is held: with a bad one among
+// them none runs and no note changes.
 // Exit 0; an unknown id or a store that cannot be loaded exits 1, a bad
 // step 2, each with a message.
 #include "base/device.h"
@@ -43,6 +45,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcTool, "tools.note", QtWarningMsg)
 
@@ -56,8 +59,10 @@
 int usage(const QString &why = {}) {
   if (!why.isEmpty()) std::fprintf(stderr, "korvane-note: %s\n", qPrintable(why));
   std::fprintf(stderr,
-               "usage: korvane-note [--data DIR] [--server URL] ID [state | mode LAYER | undo LAYER | redo LAYER |\n"
-               "                    stroke TOOL X,Y ... | wait MS] ...\n");
+               "usage: korvane-note [--data DIR] [--server URL] [--sync on|off] ID [STEP ...]\n"
+               "steps: state | mode LAYER | undo LAYER | redo LAYER | stroke TOOL X,Y ... | wait MS | tick |\n"
+               "       scroll Y | scrollx X | zoom S | title TEXT\n"
+               "LAYER: TEXT, PAINT, MIND or FLOW\n");
   return 2;
 }
 
@@ -213,39 +218,51 @@
   return v;
 }
 
-// Runs the step at args[i], advancing i past it. 0, or an exit code.
-int runStep(Tool &tool, const QStringList &args, qsizetype &i) {
-  EditorMachine &em = tool.em;
+// A step with its arguments read; calling it carries it out on the open note.
+// An empty one stands for arguments that are no step.
+using Step = std::function<void(Tool &)>;
+
+// Tells why the arguments are no step.
+Step bad(const QString &why) {
+  usage(why);
+  return {};
+}
+
+// Reads the step at args[i], advancing i past it; nothing is carried out yet.
+// Empty, with the reason told, when it is a bad one.
+Step readStep(const QStringList &args, qsizetype &i) {
   const QString step = args[i++];
   auto layerArg = [&]() -> std::optional<EditorLayer> {
     if (i >= args.size() || !kLayers.contains(args[i])) return std::nullopt;
     return layerFromName(args[i++]);
   };
   if (step == QLatin1String("state")) {
-    std::printf("%s\n", state(em).dump().c_str());
-    std::fflush(stdout);
-    return 0;
+    return [](Tool &tool) {
+      std::printf("%s\n", state(tool.em).dump().c_str());
+      std::fflush(stdout);
+    };
   }
   if (step == QLatin1String("mode")) {
     const auto layer = layerArg();
-    if (!layer) return usage("mode takes TEXT, PAINT, MIND or FLOW");
-    em.switchMode(*layer, {.entity = em.note().entity});
-    return 0;
+    if (!layer) return bad("mode takes TEXT, PAINT, MIND or FLOW");
+    return [layer = *layer](Tool &tool) { tool.em.switchMode(layer, {.entity = tool.em.note().entity}); };
   }
   if (step == QLatin1String("undo") || step == QLatin1String("redo")) {
     const auto layer = layerArg();
-    if (!layer) return usage(step + " takes TEXT, PAINT, MIND or FLOW");
+    if (!layer) return bad(step + " takes TEXT, PAINT, MIND or FLOW");
     const bool undo = step == QLatin1String("undo");
-    if (*layer == EditorLayer::text) undo ? em.historyUndo(EditorLayer::text) : em.historyRedo(EditorLayer::text);
-    else if (*layer == EditorLayer::mind) undo ? em.historyUndo(EditorLayer::mind) : em.historyRedo(EditorLayer::mind);
-    else if (*layer == EditorLayer::flow) undo ? em.historyUndo(EditorLayer::flow) : em.historyRedo(EditorLayer::flow);
-    else if (em.note().drawingController) undo ? em.note().drawingController->undo() : em.note().drawingController->redo();
-    return 0;
+    return [layer = *layer, undo](Tool &tool) {
+      EditorMachine &em = tool.em;
+      if (layer == EditorLayer::text || layer == EditorLayer::mind || layer == EditorLayer::flow)
+        undo ? em.historyUndo(layer) : em.historyRedo(layer);
+      else if (em.note().drawingController)
+        undo ? em.note().drawingController->undo() : em.note().drawingController->redo();
+    };
   }
   if (step == QLatin1String("stroke")) {
-    if (i >= args.size()) return usage("stroke needs a tool");
-    const auto tool = paint_type::fromName(args[i]);
-    if (!tool) return usage("unknown tool " + args[i]);
+    if (i >= args.size()) return bad("stroke needs a tool");
+    const auto type = paint_type::fromName(args[i]);
+    if (!type) return bad("unknown tool " + args[i]);
     ++i;
     std::vector<QPointF> points;
     while (i < args.size()) {
@@ -254,56 +271,59 @@
       points.push_back(*p);
       ++i;
     }
-    if (points.empty()) return usage("stroke needs at least one point X,Y");
-    if (!em.note().drawingController) return 0;
-    em.note().drawingController->setPaintType(*tool);
-    em.note().drawingController->startDraw(points.front());
-    for (size_t k = 1; k < points.size(); ++k) em.note().drawingController->drawing(points[k]);
-    em.note().drawingController->endDraw(points.back());
-    return 0;
+    if (points.empty()) return bad("stroke needs at least one point X,Y");
+    return [type = *type, points = std::move(points)](Tool &tool) {
+      const auto &controller = tool.em.note().drawingController;
+      if (!controller) return;
+      controller->setPaintType(type);
+      controller->startDraw(points.front());
+      for (size_t k = 1; k < points.size(); ++k) controller->drawing(points[k]);
+      controller->endDraw(points.back());
+    };
   }
   if (step == QLatin1String("wait")) {
     bool ok = false;
     const int ms = i < args.size() ? args[i].toInt(&ok) : -1;
-    if (!ok || ms < 0) return usage("wait takes milliseconds");
+    if (!ok || ms < 0) return bad("wait takes milliseconds");
     ++i;
-    spin(ms);
-    return 0;
+    return [ms](Tool &) { spin(ms); };
   }
   if (step == QLatin1String("tick")) {
-    tool.loop.tick();
-    settle(tool.loop);
-    return 0;
+    return [](Tool &tool) {
+      tool.loop.tick();
+      settle(tool.loop);
+    };
   }
   if (step == QLatin1String("scroll") || step == QLatin1String("scrollx")) {
     const auto v = number(args, i);
-    if (!v) return usage(step + " takes a number");
+    if (!v) return bad(step + " takes a number");
     // A grown note is written by the controller.
-    if (step == QLatin1String("scroll")) {
-      em.setPositionY(*v, true);
-      em.updatePageY();
-    } else {
-      em.setPositionX(*v, true);
-      em.updatePageX();
-    }
-    return 0;
+    if (step == QLatin1String("scroll"))
+      return [y = *v](Tool &tool) {
+        tool.em.setPositionY(y, true);
+        tool.em.updatePageY();
+      };
+    return [x = *v](Tool &tool) {
+      tool.em.setPositionX(x, true);
+      tool.em.updatePageX();
+    };
   }
   if (step == QLatin1String("zoom")) {
     const auto v = number(args, i);
-    if (!v) return usage("zoom takes a number");
-    em.setScale(*v, true);
-    return 0;
+    if (!v) return bad("zoom takes a number");
+    return [s = *v](Tool &tool) { tool.em.setScale(s, true); };
   }
   if (step == QLatin1String("title")) {
-    if (i >= args.size()) return usage("title takes a text");
+    if (i >= args.size()) return bad("title takes a text");
     const QString title = args[i++];
-    if (em.note().entity) {
+    return [title](Tool &tool) {
+      EditorMachine &em = tool.em;
+      if (!em.note().entity) return;
       if (em.note().titleController) em.note().titleController->setText(title);
       tool.machine.saveEditedEntity(em.note().entity, {.title = title});
-    }
-    return 0;
-  }
-  return usage("unknown step " + step);
+    };
+  }
+  return bad("unknown step " + step);
 }
 
 }  // namespace
@@ -334,6 +354,13 @@
   if (args.isEmpty()) return usage();
   const QString id = args.takeFirst();
   if (args.isEmpty()) args << QStringLiteral("state");
+  // A bad step ends the tool here, before any step has touched the note.
+  std::vector<Step> steps;
+  for (qsizetype i = 0; i < args.size();) {
+    Step step = readStep(args, i);
+    if (!step) return 2;
+    steps.push_back(std::move(step));
+  }
 
   if (const folder_lock::Result lock = folder_lock::hold(file::localPath());
       lock.outcome == folder_lock::Result::Outcome::inUse)
@@ -376,10 +403,8 @@
   ChangeLoop loop(&m, &em, sync.get());
   loop.initCurrentEntityUpdateCheck();
   Tool tool{m, em, loop};
-  for (qsizetype i = 0; i < args.size();) {
-    int rc = 0;
-    guarded(lcTool, "step", [&] { rc = runStep(tool, args, i); });
-    if (rc) return rc;
+  for (const Step &step : steps) {
+    guarded(lcTool, "step", [&] { step(tool); });
     QCoreApplication::processEvents();
   }
   // Ending in order: the open note is compared once more.
